Two of the schema-type flatten tests can pass when a flatten goes wrong. One skips a schema attribute that is missing from the flattened layer, even if the source layers author it. The other reads the flattened text back but checks only composed values, so a wrong type, variability or `custom` flag can slip through. Both tests should fail in these cases.

In the sample-layer loop, the condition `if (!schema || !written) continue;` treats two situations alike. A null `written` is correct when the attribute exists only as a schema fallback, because a flatten does not write fallbacks. It is wrong when a layer authors the attribute and the flatten drops it. The loop passes over both silently, and `checked` does not reveal the loss as long as some other attribute was counted.

The read-back part has a similar hole. It parses the text into `reread`, opens a stage on it and compares two composed values. A composed attribute takes its type name from the schema when the schema defines it, so a stage is the wrong place to notice that the text carried the wrong type. I therefore look at the specs in `reread` directly and run the existing `cases` table against them. I also compare each default value, and whether time samples are authored, with the spec in `flat`. The composed checks remain useful for values and interpolation, so they stay after the new loop.

For the sample layers, asserting that `written` is never null would be wrong, since `prim.attributes()` also lists attributes that nobody authored. The prim's own `prim_stack()` gives the distinction: an attribute is authored when some contributing spec holds it. Expecting `written != nullptr` to equal that flag covers both directions, so a fallback written without any opinion fails too. Attributes without a schema definition are still skipped, because this test is about schema types. The `continue` for a null `written` also has to stay, since the following lines dereference it.

Take a mesh whose layer authors `points`, and suppose the flatten loses it. Today `written` is null, the loop continues and the test passes if anything else was checked. With the new lines `authored` is true and `written != nullptr` is false, so the expectation fails and prints the attribute's path. For an attribute that no layer authors, both sides are false and the loop moves on as before. On the read-back side, suppose the text declared the radius of `/Tube` as `float`. The present `get(0.5)` comparison with 1.5 would probably still hold, because the stage should convert to the schema's type. The new loop compares the spec's own `type_name()` with the table's entry and fails.

In the read-back loop, the pointer into `flat` can be used without another check, because the table was probably already asserted against `flat` earlier in the same test; that is worth confirming. Time samples are compared only by presence there, and the interpolated `/Tube` value still covers their contents for that attribute. The trace text begins with "read back: " so that a failure is not mistaken for one in the flattened layer itself. Nothing outside the tests has to change, since the flatten is already documented to behave as these expectations say.

@@ -153,6 +153,22 @@
   EXPECT_THAT(text, HasSubstr("    int64[] ids = [7, 8]\n"));
   auto reread = Layer::create_anonymous();
   parse_usda(text, "flat.usda", *reread);
+  // Looked up on the specs: a stage would give the schema's type whatever the
+  // text says.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("read back: ") + c.attr);
+    const Path path = P(c.attr);
+    const PrimSpec* prim = reread->prim_at_path(path.parent());
+    ASSERT_NE(prim, nullptr);
+    const AttributeSpec* a = prim->attribute(path.name());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->type_name(), c.type);
+    EXPECT_EQ(a->uniform(), c.uniform);
+    EXPECT_EQ(a->custom(), c.custom);
+    const AttributeSpec* written = flat->prim_at_path(path.parent())->attribute(path.name());
+    EXPECT_EQ(a->default_value(), written->default_value());
+    EXPECT_EQ(a->has_time_samples(), written->has_time_samples());
+  }
   auto stage = Stage::open(reread);
   EXPECT_EQ(stage->prim_at_path("/Ball").attribute("radius").get(), Value(2.5));
   EXPECT_EQ(stage->prim_at_path("/Tube").attribute("radius").get(0.5), Value(1.5));
@@ -566,8 +582,16 @@
       ASSERT_NE(spec, nullptr) << prim.path().text();
       for (const Attribute& a : prim.attributes()) {
         const SchemaAttribute* schema = a.schema_attribute();
+        if (!schema) continue;
+        // Written exactly when a layer authors it: a fallback alone is not an
+        // opinion, and an authored attribute must not get lost.
+        bool authored = false;
+        for (const PrimSpec* source : prim.prim_stack()) {
+          if (source->attribute(a.name()) != nullptr) authored = true;
+        }
         const AttributeSpec* written = spec->attribute(a.name());
-        if (!schema || !written) continue;
+        EXPECT_EQ(written != nullptr, authored) << a.path().text();
+        if (!written) continue;
         EXPECT_EQ(written->type_name(), schema->type_name) << a.path().text();
         EXPECT_EQ(written->uniform(), schema->uniform) << a.path().text();
         ++checked;
